Switching the user-interface mode loses the place of the main window. The old window is closed, the new one is always shown with `showNormal`, and nothing carries over where the user had put it. A maximised main window therefore comes back small.

A main window made by a mode switch should return with the size, position and maximised or full-screen state that the last main window had when a switch closed it, also after a wizard in between. It must stay reachable if its screen has gone. A window with no earlier placement to return to should start on the screen of the window just closed.

`SetUIMode` handles a switch by closing the window in `top_`, scheduling it for deletion, storing the mode and calling `MakeModeWindow`. Nothing is read from the old window before it goes. `MakeModeWindow` then calls `showNormal` on whatever the factory returned, followed by `raise` and `activateWindow`. The user sees this as a new window appearing somewhere else, although they only asked for a different view.

The maximised case is the clearest one. `showNormal` takes a widget out of the maximised and full-screen states, so even a factory that prepared its window as maximised would lose that state here. The fix therefore belongs in this code and not in the window classes. `SetUIMode` is also the one function that meets both the old window and the new one.

Take a main window that is maximised, with a normal geometry of 1200 by 800 at (300, 150), and a switch to another main-frame mode. Today the new window gets `showNormal` at whatever size and position the factory gave it. With the change it first receives that geometry and is then shown with `showMaximized`. It fills the screen at once, and restoring it brings back 1200 by 800 at (300, 150), because Qt takes the geometry at that moment as the normal one.

The old window has to be read before `close()` is called. Its own close work runs inside that call, and the object may be gone afterwards, which is why the existing code checks the `QPointer` again. I read into a small local value first and store it only when the close succeeded. A window that refuses to close stays on the desktop, and its placement should not send the new window exactly on top of it.

A plain local value is not enough, because the user can go from the main window to a wizard and back. The placement has to outlive the wizard's whole life. I keep it in dynamic properties of the `CApp` object, which is a `QObject`. The program already uses a dynamic property to let a page name its help topic, so the technique is familiar here. The class declaration stays as it is, and the values disappear with the object. A global variable would leak a placement from one `CApp` to the next, and the tests make and destroy their own.

I also need to know whether the closing window is a main window. The stored mode looks like an answer, but `SetTopWindow` can install any window, so the mode and the window need not agree. Instead, `MakeModeWindow` marks each window it makes with a property that says whether its kind is `WindowKind::MainFrame`. A window that came from elsewhere has no mark, reads as false, and leaves the remembered main placement untouched.

Only the main window gets its size and state back. The wizard sheets are a different matter: a property sheet takes its size when first shown as its minimum size, so imposing a larger size on it would also raise that minimum. They keep `showNormal` and the size they were made with. The legend and data-viewer modes both map to `MainFrame`, so they share one placement, which is what a user who toggles between them expects.

With several screens there is a second annoyance. A window that has not been positioned usually opens on the primary screen, even when the user works on another. For a window without a placement to return to, I compare the screen of the closed window's centre with the screen the new window would start on. Only if they differ do I move the new one to the middle of the former. With a single screen this never moves a window that would start on it. The sheets centre themselves after their first page is initialised, probably on the screen they are on by then; that still has to be checked on a machine with two screens.

A maximised window can also sit on one screen while its normal geometry lies on another, for instance after the window manager has moved it. If I applied that geometry as it is, the new window would maximise on the wrong screen. When the two screens differ, I centre the normal geometry on the screen where the window really is.

A remembered position may be useless when it is applied, because a screen can be unplugged while the wizard is open. I test whether the title bar can still be grabbed: at least 120 pixels of its width, or the whole width of a narrower window, and half of an assumed height of 24 pixels have to lie in some screen's available area. Suppose the window was 900 by 600 at (2100, 200) and only one 1920 by 1080 screen without panels remains. No screen contains its centre, so the primary one is used, and the window lands at (1020, 200) with its size unchanged.

I deliberately leave a reachable window alone, even if part of it hangs over an edge. Pulling every window completely onto the screen would be simpler, but it would move windows that the user placed that way on purpose. When a window does have to be moved, I keep 24 pixels free above it, because `setGeometry` places the client area and the title bar sits above that.

A minimised window needs no handling of its own. If it was maximised or full-screen before, that state is still set and is kept; otherwise it comes back normal. It never comes back minimised, since the user has just asked to see the new mode. Before the first switch nothing is stored: the geometry reads as an invalid rectangle and the state as `Qt::WindowNoState`, so the first window is shown with `showNormal` exactly as today. On a platform that ignores client positions, such as Wayland, size and state still carry over.

Callers keep the same interface. `SetUIMode` still returns -1, and mode 0 still makes the stored mode's window again, now with its placement kept. The order also holds: the top window and the caption are set before the window is shown, and `raise` and `activateWindow` follow. If the main frame restores a geometry of its own when it is shown, that would override this one, so its show handling should be checked. The comment in `SetTopWindow` that names `showNormal` also needs new wording.

A test should register a main-frame factory that returns plain widgets. It should give the first window a geometry well inside the screen, switch modes and compare the geometry of the new top window. A second case maximises the first window and expects the next one to be maximised, with a wizard mode in between to show that the placement survives. A third lets the old window ignore its close event and expects that nothing is remembered from it. The moves between screens need two screens, so they probably remain a manual check.

@@ -3,7 +3,9 @@
  * global setters on construction, and unhooks each on destruction only while it is still the
  * installed one. Run loads the file types, makes the mode's top window (from a registered factory
  * or a placeholder) and enters the event loop. SetUIMode closes the old window with switching_
- * set, so Exit answers 1 without asking or quitting. An event filter on the application arms a
+ * set, so Exit answers 1 without asking or quitting, and keeps that window's placement: the next
+ * main window returns to the last one's size, position and state, any other window starts on the
+ * screen of the one just closed. An event filter on the application arms a
  * zero-interval single-shot timer that saves the settings and runs the idle handlers. Exit, a top
  * sheet's sheetClosed() and EndProcess all lead to Quit or Shutdown, which stop the work, join the
  * threads, save the settings and close the log.
@@ -13,9 +15,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +71,111 @@
   ID_HELP_SUPPORT = 32795,
   ID_HELP_TESTIMONIALS = 32838,
 };
+
+// What a mode switch carries over lies in dynamic properties. On a mode's window: whether it is a
+// main window, whose placement is kept.
+constexpr const char* kMainWindowProperty = "modeMainWindow";
+// On the CApp: what the windows closed by a switch have left. They are unset until the first
+// switch.
+constexpr const char* kLastCentreProperty = "lastWindowCentre";
+constexpr const char* kMainGeometryProperty = "mainWindowGeometry";
+constexpr const char* kMainStateProperty = "mainWindowState";
+
+// The strip above a window's client area that is taken for its title bar, and how much of its width
+// has to lie on a screen for the user to get hold of the window; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 120;
+
+// Where a mode's window was when a switch closed it.
+struct ModePlacement {
+  bool isMain = false;
+  QPoint centre;   // of the window as it was shown
+  QRect geometry;  // outside the maximised and full-screen states; invalid when unknown
+  Qt::WindowState state = Qt::WindowNoState;  // or maximised, or full-screen
+};
+
+ModePlacement PlacementOf(const QWidget& window) {
+  ModePlacement placement;
+  placement.isMain = window.property(kMainWindowProperty).toBool();
+  placement.centre = window.geometry().center();
+  placement.geometry = window.normalGeometry();
+  // The minimised state is left out: the user who switches wants to see the new window.
+  if (window.isFullScreen())
+    placement.state = Qt::WindowFullScreen;
+  else if (window.isMaximized())
+    placement.state = Qt::WindowMaximized;
+  // A maximised window may have been moved to another screen than its normal geometry lies on. The
+  // geometry follows it there, or the next window would be maximised on the wrong screen.
+  if (placement.state != Qt::WindowNoState && placement.geometry.isValid()) {
+    const QScreen* shownOn = QGuiApplication::screenAt(placement.centre);
+    if (shownOn && shownOn != QGuiApplication::screenAt(placement.geometry.center()))
+      placement.geometry.moveCenter(shownOn->availableGeometry().center());
+  }
+  return placement;
+}
+
+void KeepPlacement(QObject* app, const ModePlacement& placement) {
+  app->setProperty(kLastCentreProperty, placement.centre);
+  // A wizard leaves the main window's placement as it was, for the way back.
+  if (!placement.isMain) return;
+  if (placement.geometry.isValid()) app->setProperty(kMainGeometryProperty, placement.geometry);
+  app->setProperty(kMainStateProperty, static_cast<int>(placement.state));
+}
+
+// Whether enough of the title bar lies on one of the screens to move the window by it.
+bool IsReachable(const QRect& geometry) {
+  const QRect title(geometry.left(), geometry.top() - kTitleHeight, geometry.width(), kTitleHeight);
+  const int grip = std::min(kTitleGrip, geometry.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title, grip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & title;
+    return seen.width() >= grip && seen.height() * 2 >= kTitleHeight;
+  });
+}
+
+// The geometry unchanged while the window can be reached there. Else (its screen may be gone) cut
+// to the free area of a screen and moved into it, with room for the title bar above.
+QRect ReachableGeometry(const QRect& geometry) {
+  if (IsReachable(geometry)) return geometry;
+  const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return geometry;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+  QRect fitted(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// Moves an unshown window to the middle of the screen the last closed one was on. Nothing happens
+// before the first switch, or when the window would start on that screen anyway.
+void MoveToLastScreen(const QObject* app, QWidget* window) {
+  const QVariant centre = app->property(kLastCentreProperty);
+  if (!centre.isValid()) return;
+  const QScreen* target = QGuiApplication::screenAt(centre.toPoint());
+  if (!target || target == QGuiApplication::screenAt(window->geometry().center())) return;
+  QRect placed(QPoint(), window->size());
+  placed.moveCenter(target->availableGeometry().center());
+  window->move(ReachableGeometry(placed).topLeft());
+}
+
+// Places and shows a mode's new window. Only a main window gets a size and a state: a sheet takes
+// the size it is first shown with as its minimum.
+void ShowModeWindow(const QObject* app, QWidget* window, bool isMain) {
+  const QRect geometry = isMain ? app->property(kMainGeometryProperty).toRect() : QRect();
+  const int state = isMain ? app->property(kMainStateProperty).toInt() : int(Qt::WindowNoState);
+  // Set before the window is shown, so that Qt keeps it as the normal geometry of a maximised one.
+  if (geometry.isValid())
+    window->setGeometry(ReachableGeometry(geometry));
+  else
+    MoveToLastScreen(app, window);
+  if (state == Qt::WindowFullScreen)
+    window->showFullScreen();
+  else if (state == Qt::WindowMaximized)
+    window->showMaximized();
+  else
+    window->showNormal();
+}
 }  // namespace
 
 CApp::CApp(const QString& programDir) {
@@ -238,12 +351,17 @@
 }
 
 bool CApp::MakeModeWindow(int mode) {
-  auto it = factories_.find(KindOfMode(mode));
+  const WindowKind kind = KindOfMode(mode);
+  auto it = factories_.find(kind);
   // Uses the factory for the mode's kind when one is registered and non-empty, else the
   // placeholder.
   ModeWindow made = it != factories_.end() && it->second ? it->second(mode) : MakePlaceholder(mode);
   // A null window returns false and leaves the log and top-window pointers as they were.
   if (!made.window) return false;
+  // The mark tells the next switch whether to keep this window's placement. The stored mode would
+  // not do: SetTopWindow can install a window that no mode made.
+  const bool isMain = kind == WindowKind::MainFrame;
+  made.window->setProperty(kMainWindowProperty, isMain);
   SetLogWindow(made.logWindow ? made.logWindow : made.window);
   SetTopWindow(made.window);
   // A modeless sheet that ends itself ends the program.
@@ -251,7 +369,7 @@
     connect(made.window, SIGNAL(sheetClosed()), this, SLOT(OnTopSheetClosed()));
   // Runs after SetTopWindow, so the caption goes to the new window.
   SetMainCaption();
-  made.window->showNormal();
+  ShowModeWindow(this, made.window, isMain);
   made.window->raise();
   made.window->activateWindow();
   return true;
@@ -264,6 +382,8 @@
   // The old window closes as a switch: its own close work runs, Exit() answers at
   // once, nothing asks about leaving and nothing quits.
   if (QPointer<QWidget> old = top_.data()) {
+    // Read before the close, whose handlers may change the window or destroy it.
+    const ModePlacement placement = PlacementOf(*old);
     // While this is set, Exit saves and answers 1, AskExit answers true, and OnTopSheetClosed
     // ignores the signal.
     switching_ = true;
@@ -272,6 +392,8 @@
     // A window that refused to close stays alive and is not deleted, yet the new window is still
     // made. deleteLater keeps the object valid if this call came from one of its own handlers.
     if (closed && old) old->deleteLater();
+    // The placement of a window that stayed open is not kept: the new window would cover it.
+    if (closed) KeepPlacement(this, placement);
   }
   // The mode is stored before the window is made, so a failed make still records it.
   settings_.SetUIMode(mode);
@@ -289,8 +411,8 @@
 }
 
 QWidget* CApp::SetTopWindow(QWidget* window) {
-  // A null argument only queries. A hidden window is raised later by MakeModeWindow, after
-  // showNormal.
+  // A null argument only queries. A hidden window is raised later by MakeModeWindow, once it has
+  // been placed and shown.
   if (window) {
     top_ = window;
     notifier_.SetTopWindow(window);
